When a dock or a busy machine produces udev events faster than the widget reads them, the kernel drops some of those events. The monitor reports that loss, but `onUdevEvent` treats it like an empty read. A USB device whose "add" event was dropped is therefore never announced through `deviceInserted`, and the user has to unplug it and plug it in again.

After such a loss, `deviceInserted` should be emitted for the USB devices that are connected and already set up by udev. Devices that were announced before may be announced again in that case. Without a loss, the reported paths stay the same.

`onUdevEvent` reads one event per activation of the socket notifier. When `udev_monitor_receive_device` returns null, it simply returns. That is right for a read that has nothing to deliver, but null also stands for a failed read. The failure that matters here is ENOBUFS, which a netlink socket reports when its receive buffer was full and the kernel had to discard messages. The present code never looks at errno, so the only sign that events were lost is thrown away.

Take two devices plugged in together, with vendor and product 1234/0001 and 1234/0002 and no serial numbers. Suppose the "add" event of the first is queued and that of the second is dropped. Today one activation gets null with ENOBUFS and returns, and the next one reads the first event and notes `\\?\usb#vid_1234&pid_0001#{class guid}`. Nothing ever notes the path with `pid_0002`, so that device stays unannounced although it is connected. With the new handling, the same sequence notes the first path from its event and then both paths from a listing of connected devices, so the second one is announced too.

The lost messages cannot be fetched again, so the remedy has to be to ask for the current state. libudev offers that through `udev_enumerate`, and `m_udev` is already there to create the enumeration. I restrict it to the "usb" subsystem and to the DEVTYPE "usb_device", which leaves out the interfaces below each device. Each result goes through `windowsStylePath` with the same class GUID as an event does, so a recovered device should get the same path that its own event would have given.

The timing of that listing matters. Once a netlink socket has overflowed, the kernel keeps discarding new messages until the reader has emptied the queue, and it raises ENOBUFS only for the first of them. If I listed the devices as soon as the error appeared, a device arriving between the listing and the last queued read could still be lost, this time without any sign. So I drain the queue first, remember in `overflowed` that a loss occurred, and list the devices afterwards. An arrival after the drain gets its own event again.

That is why the handler becomes a loop over a small helper, `nextEvent`. The helper skips past ENOBUFS, records it, and returns null for any other empty or failed read, which ends the loop. libudev opens the monitor socket in non-blocking mode, so the last read returns at once instead of stalling the GUI thread. I set errno to 0 before each read so that a stale ENOBUFS from elsewhere cannot be mistaken for a new loss. If some other read error ends the loop early, the notifier should fire again for whatever is still queued.

I also considered only enlarging the receive buffer. That would make a loss rarer but would not repair one, and an unprivileged process is limited in how far it can raise the size. The listing works whatever the size of the burst.

The listing includes devices that were connected all along, so `deviceInserted` can name a device that is already known. I accept this because nothing here records what was announced before, and missing a device is worse than searching for it once more. `SingleShotTimer` emits once for each distinct text in a burst, so a device that has both a queued event and a listing entry is normally announced a single time. Whether the receivers of the signal tolerate a repeated announcement still has to be checked, though they probably do. A dropped "remove" event is a different matter: a listing shows only what is present, so it cannot tell which device has gone, and I leave removals as they are.

Two smaller cases need care. A device can be in sysfs before udev has run its rules, and then its properties may be incomplete. I match only initialized devices, because the others still have their own "add" event to come. A device can also disappear between the scan and the moment it is opened, in which case `udev_device_new_from_syspath` returns null and the entry is skipped.

A test should make the monitor read fail with ENOBUFS once, with one event still queued and a second device present only in the listing, and expect `deviceInserted` for both paths. It should also check that the listing is taken after the queued event has been read. A run without ENOBUFS should take no listing and note exactly the paths of its "add" and "remove" events, which is what happens now.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -32,6 +34,31 @@
     return parts.join(QLatin1Char('#')).toLower();
 }
 
+// The paths of the USB devices connected right now. One that udev has not set up
+// yet is left out: its own "add" event is still to come.
+static QStringList presentDevicePaths(udev *context, const QUuid &classGuid)
+{
+    QStringList paths;
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return paths;
+    udev_enumerate_add_match_subsystem(enumerate, "usb");
+    udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
+    udev_enumerate_add_match_is_initialized(enumerate);
+    udev_enumerate_scan_devices(enumerate);
+
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue; // unplugged since the scan
+        paths << windowsStylePath(device, classGuid);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return paths;
+}
+
 // The kernel makes a USB serial port's tty only once its driver has bound to the
 // interface, and udev announces it only after its rules have run: on a busy
 // machine well after the debounced search for the USB device has missed it. A
@@ -45,6 +72,19 @@
     if (action != "add")
         return nullptr;
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// The next queued event, or null once there is none. ENOBUFS means that the
+// kernel dropped events because the queue was full; what was queued can still be read.
+static udev_device *nextEvent(udev_monitor *monitor, bool *overflowed)
+{
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS)
+            return device;
+        *overflowed = true;
+    }
 }
 
 void HidMonitorWidget::registerForNotifications()
@@ -68,18 +108,24 @@
 
 void HidMonitorWidget::onUdevEvent()
 {
-    udev_device *device = udev_monitor_receive_device(m_udevMonitor);
-    if (!device)
-        return;
+    bool overflowed = false;
+    while (udev_device *device = nextEvent(m_udevMonitor, &overflowed)) {
+        const QByteArray action = udev_device_get_action(device);
+        SingleShotTimer *timer = nullptr;
+        if (action == "add")
+            timer = m_insertedTimer;
+        else if (action == "remove")
+            timer = m_removedTimer;
+        udev_device *usbDevice = timer ? usbDeviceOf(device, action) : nullptr;
+        if (usbDevice)
+            noteDeviceChange(timer, windowsStylePath(usbDevice, m_classGuid));
+        udev_device_unref(device);
+    }
 
-    const QByteArray action = udev_device_get_action(device);
-    SingleShotTimer *timer = nullptr;
-    if (action == "add")
-        timer = m_insertedTimer;
-    else if (action == "remove")
-        timer = m_removedTimer;
-    udev_device *usbDevice = timer ? usbDeviceOf(device, action) : nullptr;
-    if (usbDevice)
-        noteDeviceChange(timer, windowsStylePath(usbDevice, m_classGuid));
-    udev_device_unref(device);
+    // Only now: the kernel goes on dropping events until the full queue is empty.
+    if (overflowed) {
+        const QStringList paths = presentDevicePaths(m_udev, m_classGuid);
+        for (const QString &path : paths)
+            noteDeviceChange(m_insertedTimer, path);
+    }
 }
